When a MENU resource is malformed, GetMenu answers null but ResError() still says noErr, although Menus.h promises paramErr. A malformed MBAR resource has the same gap: GetMenuBarResource returns paramErr while ResError() stays noErr. A menu that GetMenu already holds also leaves an older error standing. In addition, integers and characters too large for their 16-bit or 8-bit field are silently wrapped into other valid values, so a wrong icon, key, submenu or menu id appears. Such resources should count as malformed, and ResError() should match the outcome, so that a bad resource can be diagnosed.

GetMenu has a contract in Menus.h: null with ResError() resNotFound when the resource is missing, and null with paramErr when it is malformed. The first half holds, because GetResource sets the error itself and GetMenu just returns nullptr. The second half does not. By the time the catch clause runs, GetResource has found the resource and set ResError() to noErr, and the clause returns nullptr without changing that. A caller that asks why it got null is told that nothing went wrong.

GetMenuBarResource is half right. Its catch clause returns paramErr, but ResError() keeps the noErr of the successful look-up. Its missing-resource path returns ResError(), so there the return value and the stored error agree, and a reader would expect the same for malformed data. Resources.h offers SetResError for exactly this purpose, readers of resources that find one malformed, so I need no new channel for the error.

Setting paramErr makes a smaller weakness more noticeable. When the menu is already in gFromResource, GetMenu returns it at once and never calls GetResource, so ResError() keeps whatever an earlier look-up left. If GetMenu refuses one menu and then answers a held one, the paramErr of the first would still stand after the second succeeded. Look-ups are documented to set noErr when they find something, so the early return should do the same.

The other half of the problem is data that is malformed but does not throw. The JSON library's get and value convert an integer to the requested type with a plain cast and no range check. An "icon" of 70000 read as SInt16 therefore becomes 4464, and a "submenu" of 65664 becomes 128, which may well be the id of a real menu. The "style" field is read as int and then cast to the 8-bit Style, so 257 becomes 1, which is bold.

CharFromJson wraps in the same way, on both of its branches. The number 65615 as a "key" becomes 79, the same key as "O". A string whose first character is U+1F600 becomes 0xF600, an unrelated private-use character. The worst case is U+1001B, which is cut down to 0x1B. That is kHierarchicalMenuCmd, so an odd key would turn an ordinary item into one that opens a submenu.

I want one place that decides whether an integer fits. IntFromJson<T> checks the value with std::in_range and throws std::out_of_range when T cannot hold it; otherwise it calls get<T>, as today. JSON integers come in a signed and an unsigned form, and reading a huge unsigned one as SInt64 would wrap it before the check. I therefore test the unsigned form as UInt64 and the other as SInt64. IntField<T> adds the default of 0 for a field that is left out.

Throwing suits these readers because they already handle bad data by exception, and GetMenu registers the menu only after the whole resource has been read. A refused number in the third item thus leaves nothing half made. I considered throwing one of the JSON library's own exception types, so that a single catch would do, but they are built through a factory function whose parameters differ between versions of the library. Catching std::exception would be shorter, yet it would also report running out of memory as a malformed resource. A second catch clause for std::out_of_range is a small repetition and says exactly what is meant.

I also considered clamping, or treating a bad number as 0. Clamping an icon to 32767 or a submenu id to the largest SInt16 only swaps one wrong value for another. Reading it as 0 hides the mistake: a submenu would silently become a plain item. The header already has a word for data that does not follow the form, so refusing the resource is the honest answer. The price is that one bad field costs the whole menu, just as a missing "text" already does.

What is accepted today must stay accepted. An absent "style", "icon" or "submenu" still gives 0. A boolean or a fraction in those fields still goes through get<T>, since the range check applies to integers alone. In CharFromJson an empty string and any other type still give 0, for none. Negative numbers need care: -5 remains a valid "submenu" because SInt16 holds it, while a "key" of -1, which used to become 65535, is now refused. An item that has both an oversized "key" and a "submenu" is refused as well, although the submenu would have replaced the key.

For callers the visible difference is limited to bad resources and to ResError() after a held menu is fetched. The application's command set-up skips an entry when GetMenu answers null, so a refused menu is passed over there. The menus that ship with the program probably keep all their numbers within range, but it is worth loading each of them once to check. GetMenuBarResource still returns paramErr for malformed data and still leaves the caller's list alone, because the ids are moved into it only after the loop succeeds.

Two examples show the change. For a MENU whose only item is { "text": "Open", "icon": 70000 }, the present lines give a menu with icon 4464 and ResError() noErr; the new lines give null and paramErr. For an MBAR with { "menus": [128, 65664] }, the present lines return noErr and the ids 128 and 128; the new ones return paramErr, and ResError() says the same.

Tests should pin the error after each outcome: paramErr for a MENU item without "text", paramErr for an MBAR without "menus", and noErr after fetching a held menu straight after a failure. For the ranges, I would test both sides of each limit: icon 32767 and 32768, style 255 and 256, key 65535 and 65536, and a mark of "✓" beside one of U+1F600. A refused menu bar should also leave a list that was filled beforehand unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/draw/Fonts.h"
 #include "platform/menus/Menus_p.h"
@@ -138,14 +140,39 @@
                      std::make_move_iterator(items.end()));
 }
 
+// An integer of a resource as a T. The JSON library's own conversion wraps what T cannot hold, so
+// that 65664 read as an SInt16 would name menu 128; here such a number throws std::out_of_range,
+// and the resource counts as malformed.
+template <typename T>
+T IntFromJson(const nlohmann::json& j) {
+  if (j.is_number_integer()) {
+    // An unsigned number past the SInt64 range would itself wrap if it were read as signed.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<UInt64>()) : std::in_range<T>(j.get<SInt64>());
+    if (!fits) throw std::out_of_range("number too large for its field");
+  }
+  return j.get<T>();
+}
+
+// The same for a field of an object; 0 when the field is left out.
+template <typename T>
+T IntField(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? T(0) : IntFromJson<T>(*it);
+}
+
 // A number is the character code itself and a string counts by its first character: 79 and "O"
-// give the same key. An empty string or another type gives 0, for none.
+// give the same key. An empty string or another type gives 0, for none. A code past 16 bits throws
+// as in IntFromJson: cut down, U+1F600 would turn into the unrelated U+F600, and U+1001B into
+// kHierarchicalMenuCmd.
 UInt16 CharFromJson(const nlohmann::json& j) {
-  if (j.is_number_integer()) return UInt16(j.get<int>());
+  if (j.is_number_integer()) return IntFromJson<UInt16>(j);
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    if (s.empty()) return 0;
     std::size_t i = 0;
-    return s.empty() ? 0 : UInt16(NextChar(s, i));
+    const UInt32 c = NextChar(s, i);
+    if (!std::in_range<UInt16>(c)) throw std::out_of_range("character past U+FFFF");
+    return UInt16(c);
   }
   return 0;
 }
@@ -173,11 +200,14 @@
   return gMenus.back().get();
 }
 
-// The menu is built in a local and registered only once the whole resource has been read, so a
-// JSON error halfway leaves nothing behind in gMenus or gFromResource, and the next call tries
-// again.
+// The menu is built in a local and registered only once the whole resource has been read, so an
+// error halfway leaves nothing behind in gMenus or gFromResource, and the next call tries again.
 MenuRef GetMenu(SInt16 resourceID) {
-  if (auto it = gFromResource.find(resourceID); it != gFromResource.end()) return it->second;
+  if (auto it = gFromResource.find(resourceID); it != gFromResource.end()) {
+    // No resource is looked up here, so the error of an earlier look-up would otherwise remain.
+    SetResError(noErr);
+    return it->second;
+  }
   const Resource* res = GetResource(FourCC("MENU"), resourceID);
   if (!res) return nullptr;
   const auto& d = res->data;
@@ -193,11 +223,11 @@
         item.enabled = j.value("enabled", !IsSeparator(item));
         if (j.contains("key")) item.cmd = CharFromJson(j.at("key"));
         if (j.contains("mark")) item.mark = CharFromJson(j.at("mark"));
-        item.style = Style(j.value("style", 0));
-        item.icon = j.value("icon", SInt16(0));
+        item.style = IntField<Style>(j, "style");
+        item.icon = IntField<SInt16>(j, "icon");
         // A submenu takes over cmd and mark, so this must follow the reading of "key" and "mark",
         // whose values are lost on such an item.
-        if (const SInt16 sub = j.value("submenu", SInt16(0)); sub != 0) {
+        if (const SInt16 sub = IntField<SInt16>(j, "submenu"); sub != 0) {
           item.cmd = kHierarchicalMenuCmd;
           item.mark = UInt16(sub);
         }
@@ -217,7 +247,13 @@
       }
     }
   } catch (const nlohmann::json::exception&) {
-    // The resource exists but cannot be read as a menu.
+    // The resource exists but cannot be read as a menu. GetResource found it and set noErr, so the
+    // reason must be given here.
+    SetResError(paramErr);
+    return nullptr;
+  } catch (const std::out_of_range&) {
+    // A number or a character in it does not fit its field.
+    SetResError(paramErr);
     return nullptr;
   }
   // NewMenu provides the owned menu at a lasting address; the move below then replaces its whole
@@ -247,8 +283,14 @@
   if (!res) return ResError();
   std::vector<SInt16> ids;
   try {
-    for (const auto& j : res->data.at("menus")) ids.push_back(j.get<SInt16>());
+    for (const auto& j : res->data.at("menus")) ids.push_back(IntFromJson<SInt16>(j));
   } catch (const nlohmann::json::exception&) {
+    // ResError() gives the same answer as the call, as it does for a missing resource.
+    SetResError(paramErr);
+    return paramErr;
+  } catch (const std::out_of_range&) {
+    // A menu id past 16 bits.
+    SetResError(paramErr);
     return paramErr;
   }
   if (menuIDs) *menuIDs = std::move(ids);
